Someone using the result table through a screen reader gets too little from it. A failed cell is announced as a bare multiplication sign, the reason or source of a figure sits only in a mouse tooltip, a narrow column title can be too short to understand, and a row is known by its number. The model should offer assistive technology a failed cell's reason in words, the tooltip's content as the cell's description, the fuller column names and each row's address once it has one. Views should be told when these change. What is shown on screen stays as it is.

ResultModel answers the on-screen roles well, but it has nothing specific to say to assistive technology. In data(), DisplayRole gives the cell text and TextAlignmentRole gives the alignment, and no branch there deals with Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessible table cells ask for AccessibleTextRole first and fall back to DisplayRole when they get nothing. A screen reader therefore says exactly what is painted, and that is a poor substitute when the painted text is a symbol.

The fail mark is the worst case. It is the single character "×", so a user hears "multiplication sign" or silence, depending on the reader. The explanation does exist: the model keeps a FailureReason per cell, and the comment at the top of the file says that data() joins failure wording, history notes and origin. That joined text reaches the user as a tooltip, which needs a mouse. Somebody who moves through the table by keyboard is unlikely to get it.

For the name of a cell I want something short, because it is spoken on each move. FailureShortText is meant for a word or two and suits this, while FailureText is the full sentence. The short form needs an actual reason, though, and CellReason can return std::nullopt. In that case I use FailureText(std::nullopt), which is the existing wording for a failure that nobody explained. Its name and description then probably say the same sentence, which is a little repetitive but still true. Any text other than the fail mark passes through SpokenCellText unchanged.

For the description I return data(index, Qt::ToolTipRole) instead of composing the text again. The tooltip already decides between failure wording, origin and history, and a second composition would drift from it sooner or later. The call cannot loop, because it asks for a different role and ToolTipRole is not redirected anywhere. A cell whose tooltip is empty gets an equally empty description, so the screen reader adds nothing.

Take a cell that holds the fail mark with FailureReason::kUnreachable. At present DisplayRole gives "×", and AccessibleTextRole probably gives an invalid QVariant, since CellHistory only answers tints and tooltips; the reader therefore falls back to "×". With the new branches AccessibleTextRole gives FailureShortText(FailureReason::kUnreachable) and the description gives what the tooltip says. DisplayRole still gives "×". For a cell holding "5", AccessibleTextRole gives "5", so an ordinary figure sounds as it does now.

A cell also needs its column and row to make sense. The horizontal header gives column.title, and titles are cut to fit narrow columns: section 2 is titled just "PR". The caption of the check box that selects the same figure is fuller there, and FigureColumnOf(...).caption already holds it, so SpokenColumnName uses that. The address column has no check box, and FigureAtColumn returns std::nullopt for column 0, so that column keeps its title. I prefer the caption to exportHeader, because exportHeader belongs to the workbook format and is not worded to be clearer.

Vertical headers currently go straight to QAbstractTableModel::headerData, which numbers the rows. A number says little about which site a figure belongs to, whereas the address in column 0 identifies it. AccessibleTextRole for a vertical section therefore returns that address when the row exists and its address is not empty. A freshly appended row has no address yet, so it continues to the base class, and Qt falls back to the row number. I could put the address into each cell's own accessible text instead, but then it would be repeated on every move along a row.

The change signals have to match. SetCell announces only Qt::DisplayRole, although the text, reason and origin it stores also feed the accessible roles. I list both accessible roles there, and ToolTipRole with them, because the description is the tooltip's text and naming one without the other would be inconsistent. Setting column 0 also changes what the row header says, so it emits headerDataChanged for that one row. AddCellNotes already announces ToolTipRole, so AccessibleDescriptionRole joins its list.

These signals are the part that callers can notice. A slot that filters dataChanged by role sees more roles than before, and a view with a vertical header receives one more signal for each address written. I expect both to be cheap, since each covers a single cell or a single header section. It still has to be checked that no test compares the role list of SetCell for equality with DisplayRole alone.

Tests should pin a fail mark with a reason and one without, comparing them with FailureShortText and FailureText, and an ordinary value whose accessible text equals its display text. The description should be compared with the tooltip for a failed cell and for a cell with an origin. For the headers, sections 0 and 2 cover the title and the caption, and a row before and after its address is set covers the vertical case. A QSignalSpy on headerDataChanged should see one signal for column 0 and none for another column.

@@ -4,7 +4,9 @@
  * The run appends rows and sets cells; DeleteRowsWhere sets dropped rows aside with their former
  * places so RestoreRemovedRows can merge them back, and a later append, row delete or clear
  * forgets that removal. data() joins a cell's text, its column's alignment, history notes, failure
- * wording and origin into what the view asks for.
+ * wording and origin into what the view asks for. Under the accessible roles data() and
+ * headerData() give screen readers the same in words: a fail mark as its reason, a figure's
+ * column by the caption of its check box, a row by its address.
  */
 #include "results/result_model.h"
 
@@ -14,6 +16,25 @@
 #include "query/metric_lookup.h"
 #include "results/failure_text.h"
 #include "results/origin_text.h"
+
+namespace {
+
+// What a screen reader says for a cell: the shown text, except that a fail mark, which would be
+// read out as a bare sign, becomes its reason in a word or two. Without a reason it becomes the
+// wording for a failure that nobody explained.
+Text SpokenCellText(const Text& shown, std::optional<FailureReason> reason) {
+    if (shown != kFailMark) return shown;
+    return Text(reason ? FailureShortText(*reason) : FailureText(std::nullopt));
+}
+
+// What a screen reader says for a column: the caption of the figure's check box, which can be
+// fuller than the narrow title. The address column has no check box and keeps its title.
+Text SpokenColumnName(int column) {
+    const std::optional<Figure> figure = FigureAtColumn(column);
+    return Text(figure ? FigureColumnOf(*figure).caption : ColumnLookAt(column).title);
+}
+
+}  // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,7 +78,12 @@
     // Written every time, so a cell set again without an origin loses the old one.
     stored.origins[static_cast<std::size_t>(column)] = originCode;
     const QModelIndex cell = index(row, column);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tooltip and the accessible texts follow the text, its reason and its origin.
+    Q_EMIT dataChanged(cell, cell,
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                        Qt::AccessibleDescriptionRole});
+    // The address is also the accessible name of the row's header.
+    if (column == 0) Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 Text ResultModel::GetCell(int row, int column) const {
@@ -184,7 +210,8 @@
     for (const NotedCell& noted : notes) m_history.Note(noted.address, noted.column, noted.note);
     if (m_rows.empty()) return;
     Q_EMIT dataChanged(index(0, 0), index(RowCount() - 1, kResultColumnCount - 1),
-                       {Qt::BackgroundRole, Qt::ToolTipRole, kCellTintRole});
+                       {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                        kCellTintRole});
 }
 
 int ResultModel::rowCount(const QModelIndex& parent) const {
@@ -198,6 +225,12 @@
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !Contains(index.row(), index.column())) return {};
     if (role == Qt::DisplayRole) return ToQString(GetCell(index.row(), index.column()));
+    if (role == Qt::AccessibleTextRole) {
+        return ToQString(SpokenCellText(GetCell(index.row(), index.column()),
+                                        CellReason(index.row(), index.column())));
+    }
+    // The description is the tooltip's text, for those who cannot hover over the cell.
+    if (role == Qt::AccessibleDescriptionRole) return data(index, Qt::ToolTipRole);
     if (role == Qt::TextAlignmentRole) {
         const bool centred = ColumnLookAt(index.column()).centred;
         return QVariant::fromValue(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
@@ -222,12 +255,18 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and sections outside the table go to the base class.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) {
+        // A screen reader names a row by its address; a row without one keeps its number.
+        const Text address = GetCell(section, 0);
+        if (!address.empty()) return ToQString(address);
+    }
+    // Other vertical headers and sections outside the table go to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= kResultColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     const ColumnLook& column = ColumnLookAt(section);
     if (role == Qt::DisplayRole) return ToQString(Text(column.title));
+    if (role == Qt::AccessibleTextRole) return ToQString(SpokenColumnName(section));
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (column.centred ? Qt::AlignHCenter : Qt::AlignLeft));
